The frame-rate meter ignores failures of the calls beneath it. If the wall clock can't be read, the error is dropped and the window keeps its old text as though nothing were wrong. If formatting a figure fails, part of the text goes missing without a word, or leftover buffer contents may appear.

Show the failure in the meter itself. An unreadable clock should be named with the system's reason, next to any polygon count and depth, and measuring should resume once the clock works again. Failed formatting should give a plain message. Text and rates stay as they are when nothing fails.

The meter depends on two kinds of library call that can report failure, and it listens to neither properly. read_wall_clock calls gettimeofday and throws the result away. append notices a negative result from vsnprintf but only returns, and append_depth uses its small buffer whatever snprintf said. These failures are rare, but the meter exists to tell the user something true about the program, so it should not hide them.

Take the clock first. When n reaches check_interval, fps_measure passes &m->this_time straight to the clock. If gettimeofday fails, this_time most likely keeps its previous value, and the code carries on as if a reading had been taken. The text in the window is then whatever was there before: the initial "FPS: ... " or the last measured figures. Neither tells the user that measuring has stopped.

The obvious interface would be a clock that returns a bool, but FpsClock is declared in the header as returning void, and the tests pass their own fake_clock of that type. I keep the type and carry the error in the timeval. A real time never has a negative tv_usec, so read_wall_clock sets tv_usec to -1 on failure and puts errno in tv_sec. A small predicate, clock_failed, keeps that convention in one place. A clock that fills in an ordinary time never triggers it.

fps_measure must not let such a marked value into the meter's state, because fps_paused adds to this_time and last_time and any later arithmetic would treat an errno value as seconds. So the clock writes into a local now, which starts as a copy of this_time, and this_time is assigned only after the check. With a good clock the assignment gives exactly what the direct call gives today.

On failure the meter writes a text that names the problem and returns frames_per_second, which matches the documented promise to return the last measured rate. Suppose gettimeofday is refused with EPERM and the mode reports no polygons and a negative depth. Today the text stays "FPS: ... " for as long as the refusal lasts. With the new code it becomes "FPS:  no clock (Operation not permitted) ", using the usual Linux wording from strerror.

I considered printing to stderr instead. The meter is something people look at in a window, often with no terminal attached, and a message repeated at each attempt would need its own throttling. The text buffer is already the channel to the user, and rewriting it is harmless however often the attempt is repeated.

The polygon count and the depth come from the mode and need no clock, so there is no reason to lose them when the clock fails. Both texts therefore share one helper, append_mode_figures, which adds the Polys line when the count is nonzero and the Depth line when depth >= 0. Those are the conditions fps_format_text applies now. For 1234567 polygons the line remains "Polys: 1,234,567 " in either text. The clock message also takes the extra blank after "FPS:" when there are polygons, so the columns still line up.

What happens to the counters during a failure needs care. If there was an earlier good reading, I keep frame_count, slept and last_time. The next good reading then covers the whole gap, and the rate is probably the honest average over it, provided the later computation divides the frame count by the time since last_time. Resetting the count but keeping last_time would make that rate far too low. Since n stays at or above check_interval, the clock is tried again at the next frame.

Without an earlier reading, keeping the count would be wrong in the other direction. last_time.tv_sec is still 0, so the first successful reading sets last_time to this_time, and all the frames drawn during the failure would be credited to the short period after it. For example, 600 frames drawn before the clock recovers, followed by 60 in the next second, would probably show about 660 frames per second. In that case I set frame_count and slept back to 0, so the meter starts over just as it does when the program begins.

Keeping the count has one consequence of its own. frame_count is an int that is incremented on every call, and a clock that never recovers would eventually push it past INT_MAX, which is undefined behaviour for a signed integer. The increment therefore stops at INT_MAX. The average would be too low by then, but the meter reports the missing clock in any case, and below that limit n and frame_count take the same values as now.

Now the formatting. After a negative result from vsnprintf, the bytes from buf + len onwards are unspecified, so append has to put the terminator back at len. That alone would leave a text with a line silently missing, because a single append call formats the FPS and Load figures together. I add a failed flag to TextSink: once it is set, append does nothing more, and finish_text replaces the whole text with "FPS:  cannot format figures ". It copies that message with memcpy, since printf has just proved unreliable.

append_depth has its own version of this problem. For a depth such as 12.5 it formats into small, and if snprintf returns a negative number, the check n >= 2 only skips the removal of ".0"; small is still appended although it may never have been initialised. The failure now sets the same flag and returns. When snprintf succeeds, 12.5 still reads "12.5" and 12.0 still reads "12".

The bounds need to hold in the fallback as well. finish_text limits the message to size - 1 characters, so a buffer of 8 bytes gets "FPS:  c" and a returned length of 7. fps_format_text returns 0 before it touches anything when size is 0, so the subtraction can't wrap there, and the clock message is only ever written to m->text, which is 1024 bytes. With a size of 1, append returns before it formats anything, failed stays false and the length is 0, as callers expect today. Running out of room is still plain truncation and not a failure.

A test can cover the clock without breaking gettimeofday, by giving fps_measure a clock that sets tv_sec to an errno value and tv_usec to -1. It should check that the returned rate is unchanged, that the text contains strerror for that value, that Polys and Depth lines still appear, and that this_time is untouched. Two recovery cases are worth pinning down: one after an earlier reading, where frame_count is kept, and one before any reading, where frame_count and slept are 0 afterwards. The printf failures are hard to provoke portably, so those branches will probably rest on review.

@@ -2,6 +2,7 @@
 // checked without a display.
 #include "fps/fps.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -14,18 +15,23 @@
   char *buf;
   size_t size;
   size_t len;
+  bool failed; // a figure could not be formatted; nothing more is appended
 };
 
 __attribute__((format(printf, 2, 3))) void append(TextSink *out,
                                                    const char *format, ...) {
-  if (out->len + 1 >= out->size)
+  if (out->failed || out->len + 1 >= out->size)
     return;
   va_list args;
   va_start(args, format);
   int n = vsnprintf(out->buf + out->len, out->size - out->len, format, args);
   va_end(args);
-  if (n < 0)
-    return;
+  if (n < 0) {
+    // Whatever was written past len is unspecified: cut it off.
+    out->buf[out->len] = '\0';
+    out->failed = true;
+    return;
+  }
   size_t room = out->size - out->len - 1;
   out->len += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
 }
@@ -52,6 +58,11 @@
   if (d < 1000UL) {
     char small[64];
     int n = snprintf(small, sizeof small, "%.1f", depth);
+    if (n < 0) {
+      // small holds nothing that could be shown.
+      out->failed = true;
+      return;
+    }
     if (n >= 2 && static_cast<size_t>(n) < sizeof small &&
         strcmp(small + n - 2, ".0") == 0)
       small[n - 2] = '\0';
@@ -67,10 +78,60 @@
   }
 }
 
-void read_wall_clock(struct timeval *now) { gettimeofday(now, nullptr); }
+// An FpsClock cannot return an error, so a failed reading is marked in the
+// time itself: tv_usec, never negative in a real time, is -1, and tv_sec
+// holds the errno value.
+void read_wall_clock(struct timeval *now) {
+  if (gettimeofday(now, nullptr) == 0)
+    return;
+  now->tv_sec = errno;
+  now->tv_usec = -1;
+}
+
+bool clock_failed(const struct timeval &t) { return t.tv_usec < 0; }
 
 double seconds_of(const struct timeval &t) {
   return t.tv_sec + t.tv_usec * 0.000001;
+}
+
+// The lines with the mode's own figures, which need no clock.
+void append_mode_figures(TextSink *out, unsigned long polygons, double depth) {
+  if (polygons != 0) {
+    append(out, "\nPolys: ");
+    append_grouped(out, polygons);
+  }
+  if (depth >= 0) {
+    append(out, "\nDepth: ");
+    append_depth(out, depth);
+  }
+}
+
+// Ends a text and returns its length. If a figure could not be formatted, a
+// fixed message takes the place of the whole text; it is copied, since
+// printf has just failed.
+size_t finish_text(TextSink *out) {
+  static const char message[] = "FPS:  cannot format figures ";
+  if (out->failed) {
+    size_t n = sizeof message - 1;
+    if (n > out->size - 1)
+      n = out->size - 1;
+    memcpy(out->buf, message, n);
+    out->buf[n] = '\0';
+    out->len = n;
+  }
+  return out->len;
+}
+
+// Writes the meter's text for a clock that could not be read: the reason in
+// place of the rate and load, then the mode's figures as usual.
+void format_clock_error(char *buf, size_t size, int error,
+                        unsigned long polygons, double depth) {
+  TextSink out = {buf, size, 0, false};
+  buf[0] = '\0';
+  append(&out, "FPS:  %sno clock (%s) ", polygons == 0 ? "" : " ",
+         strerror(error));
+  append_mode_figures(&out, polygons, depth);
+  finish_text(&out);
 }
 
 } // namespace
@@ -79,29 +140,42 @@
                        unsigned long polygons, double depth) {
   if (size == 0)
     return 0;
-  TextSink out = {buf, size, 0};
+  TextSink out = {buf, size, 0, false};
   buf[0] = '\0';
   if (polygons == 0) {
     append(&out, "FPS:  %.1f \nLoad: %.1f%% ", rate, load);
   } else {
     append(&out, "FPS:   %.1f \nLoad:  %.1f%% ", rate, load);
-    append(&out, "\nPolys: ");
-    append_grouped(&out, polygons);
-  }
-  if (depth >= 0) {
-    append(&out, "\nDepth: ");
-    append_depth(&out, depth);
-  }
-  return out.len;
+  }
+  append_mode_figures(&out, polygons, depth);
+  return finish_text(&out);
 }
 
 double fps_measure(FpsMeter *m, unsigned long polygons, double depth,
                    FpsClock clock) {
   if (!m)
     return 0;
-  int n = m->frame_count++;
+  int n = m->frame_count;
+  // A clock that stays unreadable leaves the count running: stop it at its
+  // maximum rather than overflow.
+  if (n < INT_MAX)
+    m->frame_count = n + 1;
   if (n >= m->check_interval) {
-    clock(&m->this_time);
+    struct timeval now = m->this_time;
+    clock(&now);
+    if (clock_failed(now)) {
+      // After an earlier reading the counts are kept, so that the next good
+      // one covers the whole gap. Before any reading there is no time to
+      // set them against, so they start over.
+      if (m->last_time.tv_sec == 0) {
+        m->frame_count = 0;
+        m->slept = 0;
+      }
+      format_clock_error(m->text, sizeof m->text,
+                         static_cast<int>(now.tv_sec), polygons, depth);
+      return m->frames_per_second;
+    }
+    m->this_time = now;
     if (m->last_time.tv_sec == 0)
       m->last_time = m->this_time;
   }
